TImage paints through an off-screen buffer as large as the control, even when the picture covers only a corner of it or there is no picture. A small animation in a large panel therefore converts and refills the panel's whole visible area for each frame, and the buffer outlives the picture.

Buffer memory and conversion work should depend on what the picture covers, and the memory should go when the picture is released. The screen should look the same, except that drawing beyond a picture's own width and height no longer shows. Drawing errors should still be reported, but after the control has finished painting.

The buffer in paintEvent takes its size from width() and height(), so it always matches the control. The clip, the conversion through ToQImage and the refill through FillBuffer all use area, which is the part of the control on screen. The size of the picture plays no role in any of this, except in the rectangle handed to Draw. A control without a picture still allocates the full buffer, fills it, converts it and fills it again, only to show one flat colour.

Take a control of 800 by 600, fully visible, with a picture of 100 by 80. The present lines keep a 32-bit buffer of 480,000 pixels, which is 1,920,000 bytes, and each paint converts and refills all 480,000 pixels. The picture accounts for 8,000 of them. An animation signals a change for each new frame and the control paints again each time, so this overhead recurs for as long as the animation plays.

The background outside the picture does not need a buffer, because it is a single colour that QPainter can fill directly. I therefore want the buffer to hold only the intersection of the control with the picture's rectangle at the origin, and I want the remaining part of area painted with fillRect. In the example the buffer shrinks to 100 by 80, or 32,000 bytes. The background becomes two rectangles: 700 by 80 to the right of the picture and 800 by 520 below it.

The obvious alternative is a buffer that covers only the visible area, with the picture drawn at a negative offset. That would save more for a large picture in a small scroll area, but the rectangle passed to Draw would then change with every scroll. The header says that an animation remembers the canvas it plays for, and it probably remembers the rectangle too, so scrolling could restart the animation. Keeping the picture at 0, 0 avoids that risk, and the clip already limits the work to what is on screen.

Dropping the buffer altogether and drawing straight to the widget is not possible either. Draw takes a TCanvas, and a TCanvas is built over a TBitmap. A picture may also read what lies under it, as the comment about an animation starting to play says. For that reason the buffer keeps its rule that it shows the background colour between paints, now over the covered part only.

When the picture is larger than the control, the intersection is the control itself. A picture of 2000 by 1500 in a control of 300 by 200 gets a buffer of 300 by 200 under both the present and the new lines, so nothing is gained or lost there. The same holds for a control that AutoSize has fitted to its picture. The gain is for controls that are larger than what they show.

Enlarging a control that already exceeds its picture now leaves the buffer alone, since the covered part stays the same. Today every such resize calls SetSize and refills the whole buffer. A change of the picture's own size does now alter the covered part, so the size check before drawing has to compare against covered instead of width() and height().

The visible area can miss the picture entirely, for example when only the lower right of the 800 by 600 control is scrolled into view. I still call Draw in that case, because today's lines do so and an animation may depend on it to start playing. The canvas then has an empty clip, where today it has a non-empty clip that lies outside the picture. Both leave nothing of the picture to draw, and the GIF player probably treats them alike, but that still has to be checked. Conversion and refill are skipped when nothing of the picture shows.

A picture could report itself as not empty and still have a zero width or height. The intersection is then an empty QRect, the buffer becomes 0 by 0, and the call to Draw still happens as it does now. The bitmap's header treats a zero side as an empty bitmap, so I see no need for a special case.

Releasing the picture is also the right moment to release the buffer and its canvas. ReleaseGraphic destroys the old picture first, which ends its animation, and only then drops the canvas and finally the bitmap that the canvas refers to. This order relies on the same guarantee as the destructor, where the canvas and the bitmap go right after the picture. The next picture gets a fresh buffer at its first paint. FBufferColor needs no reset, because a missing buffer already forces the setup that stores it.

That release makes the current place of the error report unsafe. HandleException shows an error box, which probably runs its own event loop, and the handler sits before ToQImage and FillBuffer. If some code empties the control while the box is open, FBuffer would be null when the paint resumes. Even today a resize during the box could leave area larger than the buffer. I therefore keep the exception as an exception_ptr, finish the conversion and the painting, let the QPainter end, and call HandleException last. Nothing in the function touches the control after that call.

The colours have to match between the two ways of painting. The direct fill takes red, green and blue from the same resolved rgb value that the buffer is filled with, through GetRValue, GetGValue and GetBValue. With the colour 0x00D0D0D0, both the pixels under the picture and the pixels beside it are 208 in each channel. The fill rectangles are area minus the shown part, so every pixel of area is still painted, which matters because the control declares itself opaque.

One visible difference remains. A picture that draws outside the rectangle it is given can currently mark the control beside itself, as far as the clip allows. With the smaller buffer those pixels no longer exist, so they show the background colour. I consider this correct, since the rectangle passed to Draw is the picture's full size, but it belongs in the description of the change.

A test should grab a control larger than its picture and check a pixel inside the picture, one to its right and one below it, then repeat the check after SetColor and after SetGraphic(nullptr). A second case should replace a small picture with a larger one and check a pixel that only the larger one covers. For a picture whose Draw throws, the test should expect one report per paint and the background colour beside the picture. It is also worth emptying the control from inside the error handler, because that is the situation the later report is meant to survive.

@@ -5,15 +5,58 @@
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Graphic.h"
 
+#include <QColor>
 #include <QHideEvent>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QShowEvent>
 
 #include <cstring>
+#include <exception>
 
 namespace qv {
+
+namespace {
+
+// The part of the control that the picture covers, drawn from the top left
+// corner in its own size.
+QRect CoveredPart(const TGraphic& picture, const QRect& control)
+{
+    return QRect(0, 0, picture.GetWidth(), picture.GetHeight()) & control;
+}
+
+// The same rectangle with its right and bottom edges excluded.
+TRect ToRect(const QRect& r)
+{
+    return TRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+// Draws the picture in its own size, as far as it lies in shown. An error is
+// returned rather than reported: the error box lets the program run on, and
+// the paint must be over by then.
+std::exception_ptr DrawPicture(TGraphic& picture, TCanvas& canvas, const QRect& shown)
+{
+    canvas.SetClipRect(ToRect(shown));
+    try {
+        picture.Draw(canvas, TRect{0, 0, picture.GetWidth(), picture.GetHeight()});
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Paints area in the background colour, except for the part the picture
+// takes.
+void PaintBackground(QPainter& painter, const QRect& area, const QRect& picture, TColor rgb)
+{
+    const QColor color(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+    for (const QRect& part : QRegion(area).subtracted(QRegion(picture)))
+        painter.fillRect(part, color);
+}
+
+}  // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent)
 {
@@ -34,6 +77,10 @@
         return;
     old->OnChange = nullptr;
     old.reset();
+    // Nothing plays for the canvas any more; the next picture gets a buffer
+    // of the size it needs.
+    FCanvas.reset();
+    FBuffer.reset();
 }
 
 void TImage::SetGraphic(std::unique_ptr<TGraphic> graphic)
@@ -95,36 +142,51 @@
     if (area.isEmpty())
         return;
     const TColor rgb = ColorToRGB(FColor);
-    if (!FBuffer || FBuffer->Width() != width() || FBuffer->Height() != height() || FBufferColor != rgb) {
+    if (!FGraphic || FGraphic->GetEmpty()) {
+        QPainter painter(this);
+        PaintBackground(painter, area, QRect(), rgb);
+        return;
+    }
+    // The buffer holds only what the picture covers of the control; the
+    // background beside the picture is painted directly.
+    const QRect covered = CoveredPart(*FGraphic, rect());
+    if (!FBuffer || FBuffer->Width() != covered.width() || FBuffer->Height() != covered.height() ||
+        FBufferColor != rgb) {
         // Between paints the whole buffer shows the background colour (rows
         // of blue, green, red, unused): a picture that reads what lies under
         // it (an animation starting to play) finds it everywhere.
         if (!FBuffer) {
-            FBuffer = std::make_unique<TBitmap>(width(), height(), pf32bit);
+            FBuffer = std::make_unique<TBitmap>(covered.width(), covered.height(), pf32bit);
             FCanvas = std::make_unique<TCanvas>(*FBuffer);
         } else {
-            FBuffer->SetSize(width(), height());
+            FBuffer->SetSize(covered.width(), covered.height());
         }
         FBufferColor = rgb;
-        FillBuffer(rect());
-    }
-
-    const TRect clip{area.left(), area.top(), area.right() + 1, area.bottom() + 1};
-    FCanvas->SetClipRect(clip);
-    if (FGraphic && !FGraphic->GetEmpty()) {
-        FPainting = true;
-        try {
-            FGraphic->Draw(*FCanvas, TRect{0, 0, FGraphic->GetWidth(), FGraphic->GetHeight()});
-        } catch (...) {
-            FPainting = false;
-            HandleException(std::current_exception());
-        }
-        FPainting = false;
-    }
-    const QImage image = FBuffer->ToQImage(clip);
-    FillBuffer(area);
-    QPainter painter(this);
-    painter.drawImage(area.topLeft(), image);
+        FillBuffer(covered);
+    }
+
+    // Empty when the part on screen lies beside the picture; the picture is
+    // asked to draw all the same, so an animation learns that none of it
+    // shows.
+    const QRect shown = area & covered;
+    FPainting = true;
+    const std::exception_ptr failure = DrawPicture(*FGraphic, *FCanvas, shown);
+    FPainting = false;
+    QImage image;
+    if (!shown.isEmpty()) {
+        image = FBuffer->ToQImage(ToRect(shown));
+        FillBuffer(shown);
+    }
+    {
+        QPainter painter(this);
+        PaintBackground(painter, area, shown, rgb);
+        if (!image.isNull())
+            painter.drawImage(shown.topLeft(), image);
+    }
+    // Last, since the picture and the buffer may be gone once the error box
+    // closes.
+    if (failure)
+        HandleException(failure);
 }
 
 void TImage::FillBuffer(const QRect& area)
